AskTmux promises an answer within half a second, but that limit applies only to the child's output. If tmux closes its output and then does not exit, the call waits for it without any limit, and the caller hangs with it. The time taken to start the child is not counted either. The half second should cover the start, the output and the exit together. A child still running after that should be killed and reaped, the call should return false, and pane should stay as it was. An ordinary quick answer must give the same result as today, without a noticeable delay.

AskTmux has two waits, and only one of them has a limit. The read loop compares MonotonicNanos() with deadline and breaks once no whole millisecond is left. After the loop, the function closes the read end, sends SIGKILL only if ended is false, and calls waitpid with options 0. That waitpid blocks until the child changes state, however long this takes.

The two waits end on different events. The end of the output only means that nobody holds the write end of the pipe any more. A process can close its standard output and go on running, for example while it is stuck in its own cleanup. In that case ended is true, no signal is sent, and the blocking waitpid inherits whatever delay the child has. The declaration of AskTmux promises a wait of at most 500 ms, and false when tmux does not answer in time, so the function can break its own contract here.

Take a child that prints a full answer, closes its output after 20 ms and exits with status 0 after 3 seconds. Under the present lines the loop finishes at 20 ms with ended true, waitpid blocks for almost 3 seconds, and the function then fills pane and returns true. If the child never exits, the function never returns. With the new lines the same child is checked repeatedly until 500 ms, then killed and reaped. Its status is that of a signalled process, so WIFEXITED is false, the function returns false and pane is not touched.

There is a smaller gap at the front. The deadline is computed just before the read loop, after the child has been started, so a slow start comes on top of the half second. I take the deadline as the first statement of AskTmux instead. I cannot interrupt the start itself, but the time it uses now comes out of the same budget. If it uses all of it, the loop breaks on its first pass and the child is killed.

For the exit I need a wait with a timeout, which waitpid does not offer. Blocking SIGCHLD and using sigtimedwait would change the signal mask of the calling thread and could interfere with a handler elsewhere in the host. A pidfd could be passed to poll, but it needs a fairly recent kernel and a fallback for older ones. Calling waitpid with WNOHANG and sleeping between the checks needs neither, and the total wait is short enough that a few extra wakeups do not matter.

The length of the sleep does matter, because the normal case goes through it. A well-behaved tmux closes its output as part of exiting, so the first check may come slightly too early. A fixed sleep of 10 ms would then add up to 10 ms to many ordinary calls. I start at 100 microseconds and double up to 8 ms. If the child exits 0.2 ms after the end of its output, the checks fall at roughly 0, 0.1 and 0.3 ms, and the third one reaps it with status 0. The present lines return true for this child, and so do the new ones. Each sleep is also cut to the time that is left, so the last one does not aim past the deadline.

The order inside the wait is deliberate. ReapBy calls waitpid before it looks at the clock, so a child that has already exited when the deadline passes still counts with its real status. If the child exits between the last check and the kill, it normally remains a zombie until the final waitpid, so the signal does no harm and the status is again the real one. An exit with status 0 is then accepted, which is right, because the answer is complete.

When the output has not ended, there is no reason to grant the child more time, even if the loop probably gave up early because of a read error. I pass 0 as the deadline in that case. The monotonic clock is past 0, so ReapBy makes one check and goes straight to SIGKILL. The result is false either way, because the test on ended stays in front of the status test.

One existing detail has to survive. If the host ignores SIGCHLD, the kernel reaps the child and waitpid fails with ECHILD, which leaves status at its initial 0. The present code then accepts a complete answer, and ReapBy does the same by returning status on any error except EINTR. Refusing the answer there would be a separate change of behaviour.

Callers need no change. The terminal query requires both AskTmux(pane) and pane.Passthrough, and the terminal view fills in its data only if AskTmux(pane) is true, so both already handle false. The visible difference is that a tmux which answers but lingers beyond the half second now counts as no answer. The comment at the top of the file has to say this too, since it ties both the limit and the kill to the output alone.

A test can put a small script named tmux first on PATH. One script should print an answer, close its output and sleep for several seconds; the call should return false in little more than half a second, pane should keep its earlier values, and no child should be left to reap. A second script should print and exit at once with status 0 and give true. A third should print and exit with status 1 and give false.

@@ -1,8 +1,9 @@
 /*
- * Runs tmux display-message as a child process and reads what it prints through a pipe, for at
- * most half a second. The child is reaped on every path once it has started, and killed first when
- * its output has not ended by then. pane is written only after a complete answer and exit status
- * 0.
+ * Runs tmux display-message as a child process and reads what it prints through a pipe. One half
+ * second, counted from before the child is started, covers its start, its output and its exit. The
+ * child is reaped on every path once it has started, and killed first when its output has not
+ * ended or it has not exited by then. pane is written only after a complete answer and exit
+ * status 0.
  */
 #include "host/linux/tmux-query.h"
 
@@ -11,8 +12,10 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -23,9 +26,39 @@
 
 namespace {
 constexpr int64_t kAnswerWaitNanos = 500000000;
+// The sleeps between two looks at whether the child has exited: short at first, since tmux mostly
+// exits right after its output ends, then doubled up to the longest.
+constexpr int64_t kFirstNapNanos = 100000;
+constexpr int64_t kLongestNapNanos = 8000000;
+
+// Waits until the deadline for the child to exit, kills it when it has not, and reaps it either
+// way. Returns its wait status, by which a killed child did not exit (WIFEXITED is false). The
+// child is looked at once even when the deadline has passed.
+int ReapBy(pid_t child, int64_t deadline) {
+  int status = 0;
+  int64_t nap = kFirstNapNanos;
+  while (true) {
+    const pid_t reaped = waitpid(child, &status, WNOHANG);
+    // After any error but EINTR there is no child to wait for, and status is still 0.
+    if (reaped == child || (reaped < 0 && errno != EINTR)) return status;
+    const int64_t left = deadline - MonotonicNanos();
+    if (left <= 0) break;
+    struct timespec length = {};
+    length.tv_nsec = static_cast<long>(std::min(nap, left));
+    // A signal may cut the sleep short; the child is then only looked at sooner.
+    nanosleep(&length, nullptr);
+    nap = std::min(nap * 2, kLongestNapNanos);
+  }
+  kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
 }  // namespace
 
 bool AskTmux(TmuxPane& pane) {
+  // Taken before anything else, so that a slow start of the child counts as well.
+  const int64_t deadline = MonotonicNanos() + kAnswerWaitNanos;
   const char* target = std::getenv("TMUX_PANE");
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return false;
@@ -70,7 +103,6 @@
   }
   std::string answer;
   bool ended = false;
-  const int64_t deadline = MonotonicNanos() + kAnswerWaitNanos;
   while (!ended) {
     const int64_t left = (deadline - MonotonicNanos()) / 1000000;
     if (left <= 0) break;
@@ -90,10 +122,10 @@
     if (answer.size() < 4096) answer.append(bytes, static_cast<size_t>(count));
   }
   close(out[0]);
-  if (!ended) kill(child, SIGKILL);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The end of the output is not yet the exit: the child may close its end of the pipe and run on,
+  // so its exit is awaited no longer than the deadline. Without the end of the output there is
+  // nothing left to wait for, and the deadline 0, long past, has the child killed at once.
+  const int status = ReapBy(child, ended ? deadline : 0);
   if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
   pane = ReadTmuxPane(answer);
   return true;
